When the SDK accepts the initialisation call but runs neither callback, the start waits forever and the player never gets to the menu. Treat 30 seconds of real time without an answer as a failed initialisation: write an error line and go through the usual retry. Each initialisation attempt should count only its first outcome, so an answer that comes after the time-out, or a second answer, is ignored.

`QgameManager::InitSdk` hands the SDK two lambdas and returns. Everything that follows depends on one of them being run: success leads to `Login`, failure leads to `startRetry`. If a channel is bound but its platform call gets lost, neither lambda runs, nothing else is scheduled here, and the start stands still. The retry exists for exactly this kind of trouble, but silence never triggers it.

The missing piece is a time limit on the answer. I put it in a small coroutine, `watchAnswer`, beside `g_instance`. It waits `kInitAnswerSeconds`, which is 30, in real time, so a time scale of 0 does not stop it. Since it is started on the manager with `startRoutine`, it ends when the manager goes away, and its callback can therefore capture `this` safely. Putting the limit into the retry routine would not work, because the very first attempt does not come from a retry. I leave `Login` without a limit: that step probably waits for the player to type or confirm something, and cutting it off would do harm. Whether any channel shows a dialogue during its own initialisation still has to be checked, because 30 seconds could be short for that.

A time limit alone would create a new fault. If the SDK answers after the limit, the old success lambda would start `Login` while the next attempt is already under way, and two chains would run side by side. So each call of `InitSdk` gets its own shared `answered` flag, and whichever outcome comes first sets it: success, failure or the time-out. The two lambdas return at once when the flag is already set. This also means that a channel which reports twice for one attempt is heard once, whereas today a second success would call `Login` again.

Take a success that arrives after 2 seconds. Today it calls `Login`; with the flag it does the same, and at 30 seconds the watch finds `answered` true and ends quietly. Now take a success that arrives after 40 seconds. Today the player waits the full 40 seconds and `Login` follows. With the limit, the attempt fails at 30 seconds, `startRetry` runs, and the answer at 40 seconds is dropped, since the newer attempt has its own flag and its own callbacks. With no answer at all, today nothing ever happens, while the new lines retry after every silent attempt. If the SDK answers inside the call itself, the flag is already set on return and no watch is started.

A test needs a channel that holds its callbacks. It should pin down that no retry is pending shortly before 30 seconds, that one is pending shortly after, and that running the held success callback then does not reach `Login`. A second case should answer promptly, run past 30 seconds, and check that initialisation is not requested again.

@@ -16,6 +16,18 @@
 namespace game {
 namespace {
 engine::Ref<QgameManager> g_instance;
+
+// Real seconds the SDK has to answer InitSdk before the attempt counts as failed.
+constexpr float kInitAnswerSeconds = 30.0f;
+
+// Calls timedOut unless `answered` was set during the wait. It sets the flag itself first, so an
+// answer that comes later finds the attempt closed.
+engine::Routine watchAnswer(std::shared_ptr<bool> answered, QgameManager::Callback timedOut) {
+  co_await engine::waitRealSeconds(kInitAnswerSeconds);
+  if (*answered) co_return;
+  *answered = true;
+  timedOut();
+}
 }
 
 QgameManager* QgameManager::Instance() {
@@ -59,17 +71,29 @@
   // The SDK may answer after this component is gone, so both callbacks test this reference before
   // touching the manager. They copy success and fail because either path may need them.
   engine::Ref<QgameManager> self(this);
+  // One flag per attempt: only its first outcome counts, be it an answer or the time-out.
+  auto answered = std::make_shared<bool>(false);
   QGame::QGameSdk::Instance().InitSdk(
-      [self, success, fail] {
-        if (!self) return;
+      [self, answered, success, fail] {
+        if (!self || *answered) return;
+        *answered = true;
         engine::Log::info("QgameSdk初始化成功");
         self->Login(success, fail);
       },
-      [self, success, fail] {
-        if (!self) return;
+      [self, answered, success, fail] {
+        if (!self || *answered) return;
+        *answered = true;
         engine::Log::info("QgameSdk初始化失败");
         self->startRetry(success, fail);
       });
+  // The SDK may have answered inside the call; then there is nothing left to watch.
+  if (*answered) return;
+  // The routine ends with this component, so its callback may use `this` directly.
+  startRoutine(watchAnswer(answered, [this, success, fail] {
+    engine::Log::error("[QgameManager] InitSdk: the SDK gave no answer in 30 s; retrying in 3 s");
+    engine::Log::info("QgameSdk初始化失败");
+    startRetry(success, fail);
+  }));
 }
 
 void QgameManager::Login(Callback success, Callback fail) {
